The tests for the bitmap and its canvas mostly read single pixels or collect the set of colours present. A drawing can therefore be misplaced, mirrored or inverted and still pass. I want these tests to compare complete small pictures where the result is exactly known: after making a bitmap smaller, after turning colours monochrome, when copying or ANDing a bitmap, also across the target's edges, for sloping one-pixel lines in either direction, and for an open polyline. A failing comparison should show the picture as readable text. All present checks stay, and the program itself does not change.

The weak point is what these tests are able to notice. `Colours` gathers the pixels of a bitmap into a `std::set<TColor>`, so it answers which colours occur and loses where they occur. The other checks read one pixel at a time through `Pixel`. Between them, a drawing can be shifted, mirrored or partly missing without any check failing.

The monochrome conversion shows this best. After it, the test expects `Colours(*Colour)` to equal the set of `clBlack` and `clWhite`. A conversion that swaps the two results, so that every dark pixel becomes white and every light one black, yields exactly the same set. The header promises the nearer of black and white, by squared distance in RGB, and that promise is what I want to pin down.

The resize test has a similar gap. It checks a width of 30 and a height of 20 on the new bitmap, but after `SetWidth(40)` it only asks whether the set of colours is white alone. A picture that is cleared but keeps its old width passes that. I also want a bitmap that is made smaller after something has been drawn on it, because stale pixels could survive there.

What I need is a comparison that covers position, size and colour at once. I turn a bitmap into text, one string per row and one character per pixel: a dot for white, a hash for black, and `r`, `g` and `b` for the three test colours. Any other colour becomes a question mark. The number of strings is the height and their length is the width, so a wrong size fails as well.

The alternative is to add more `Pixel` checks in the present manner. A picture of seven by three pixels would need 21 of them, and a failure would report one number with no hint of the shape. Comparing `QImage` objects from `Image()` would cover everything too, but the expected image would have to be drawn first, probably by the same canvas that is under test. Strings are independent of the canvas, and GoogleTest prints both vectors when they differ.

I have to limit this to drawings whose every pixel is certain. Level, upright and diagonal one-pixel lines are, because both ends are drawn. The outline and fill of a polygon come from `QPainter`, and its exact edge pixels are a detail of Qt that I do not want to fix in a test. I therefore build the inputs from thin lines and leave polygons out of the whole-picture comparisons.

For copying, take the present test on a target six pixels wide. After the `SrcCopy` draw at column 1, it reads pixel 3, which must be white, and pixel 5, which must be red. If the copy stopped one column early and left pixel 4 red, both checks would still pass. The row as text would then be `r##.rr`, while the correct row is `r##..r`, so the new comparison fails where the present ones do not. The same kind of comparison after the `SrcAnd` draw expects `r##rrr`.

Draws that hang over an edge deserve a test of their own, since a wrong source offset would show only there. I use a source of three by three pixels with a black diagonal on white, and a target of five by four that is red throughout. A plain copy at (-1, -1) leaves the lower right two by two pixels of the source in the target's top left corner, which gives `#.rrr` and `.#rrr`. ANDing at (3, 2) puts the upper left two by two pixels in the bottom right corner. White keeps the red there, so those rows read `rrr#r` and `rrrr#`.

For the monochrome mapping I draw eight short lines, one colour per row, and leave the last column white. Pure red, green and blue are each one full channel away from black and two from white, so they become black. The three mixtures of two full channels are the other way round and become white. The greys `0x7F7F7F` and `0x808080` lie just on either side of the middle, at 127 from black and 127 from white respectively, so they separate as well. The picture is compared before the conversion too, which proves that the input really holds colours.

Sloping lines need the most care, because Bresenham variants may differ when the ideal line passes exactly halfway between two pixels. I choose a line from (0, 0) to (6, 2), whose slope is one third. At column 1 the ideal height is one third, so row 0 is nearest, and at column 2 it is two thirds, so row 1 is. No column lands on a half, and the only correct picture is `##.....`, `..###..`, `.....##`.

With that choice, the direction of drawing must not matter either. I draw the line from both ends, then the mirrored one that rises to the right, and then the steep counterparts on a picture three wide and seven high. Together these are the eight octants, and a sign error in any one of them produces a different picture. The present test just above checks that (1, 0) stays white for a diagonal, which says nothing about other slopes.

Clipping fits into the same test. A line from (-3, -1) to (9, 3) has the same slope and passes through (0, 0) and (6, 2), so the part inside the picture must equal the first example. An implementation that moves the ends to the border and rounds them wrongly would shift the steps. These ends lie well within the 4096 pixels up to which the canvas sets thin lines directly, so it is the direct path that gets tested, in a shallow and a steep case.

The polyline test beside it only covers a single point, which draws nothing. I add one with four points along the top, right and bottom of a picture of five by four pixels. The expected rows are `#####`, `....#`, `....#` and `#####`. This shows that the corners are joined, and that the polyline stays open, since the left column is white between its ends.

All existing checks stay as they are, because they name individual cases with useful comments and remain the first thing to fail in their tests. The only new includes are `<string>` and `<vector>`. One assumption still has to be confirmed by running the tests: drawing a source at a negative position probably goes straight to `QPainter`, which clips it. If any of the new pictures differs, the text in the failure shows which pixels are wrong.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferrodyn {
 namespace {
@@ -17,6 +19,29 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) Seen.insert(B.Pixel(X, Y));
   return Seen;
+}
+
+char Letter(TColor Colour) {
+  if (Colour == clWhite) return '.';
+  if (Colour == clBlack) return '#';
+  if (Colour == kRed) return 'r';
+  if (Colour == kGreen) return 'g';
+  if (Colour == kBlue) return 'b';
+  return '?';
+}
+
+using TRows = std::vector<std::string>;
+
+// The whole picture as text, one string per row and one letter per pixel: a comparison covers
+// the size and every pixel, and a failure prints the picture.
+TRows Picture(const TBitmap& B) {
+  TRows Rows;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < B.Width(); ++X) Row += Letter(B.Pixel(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 TEST(TBitmap, NewIsWhiteAlsoAfterAResize) {
@@ -30,6 +55,17 @@
   EXPECT_EQ(B->Pixel(0, 0), kRed);
   B->SetWidth(40);
   EXPECT_EQ(Colours(*B), std::set<TColor>{clWhite});
+  // The canvas reaches the new edge, and a smaller size clears the picture as well.
+  B->Canvas().Pen.Color = kRed;
+  B->Canvas().MoveTo(0, 0);
+  B->Canvas().LineTo(39, 0);
+  EXPECT_EQ(B->Pixel(39, 0), kRed);
+  B->SetWidth(5);
+  B->SetHeight(3);
+  EXPECT_EQ(Picture(*B), (TRows{".....", ".....", "....."}));
+  B->Canvas().MoveTo(0, 2);
+  B->Canvas().LineTo(4, 2);
+  EXPECT_EQ(Picture(*B), (TRows{".....", ".....", "rrrrr"}));
 }
 
 TEST(TBitmap, MonochromeHoldsBlackAndWhiteOnly) {
@@ -49,6 +85,24 @@
   // Turning a colour bitmap monochrome maps its pixels too.
   Colour->SetMonochrome(true);
   EXPECT_EQ(Colours(*Colour), (std::set<TColor>{clBlack, clWhite}));
+}
+
+// One row per colour, with the last column left white. The first four colours are nearer to
+// black, the others nearer to white.
+TEST(TBitmap, MonochromeTakesTheNearerOfBlackAndWhite) {
+  const std::array<TColor, 8> RowColours{kRed,     kGreen,   kBlue,    0x7F7F7F,
+                                         0x808080, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+  auto B = NewBitmap(3, 8);
+  int Y = 0;
+  for (const TColor Colour : RowColours) {
+    B->Canvas().Pen.Color = Colour;
+    B->Canvas().MoveTo(0, Y);
+    B->Canvas().LineTo(1, Y);
+    ++Y;
+  }
+  EXPECT_EQ(Picture(*B), (TRows{"rr.", "gg.", "bb.", "??.", "??.", "??.", "??.", "??."}));
+  B->SetMonochrome(true);
+  EXPECT_EQ(Picture(*B), (TRows{"##.", "##.", "##.", "##.", "...", "...", "...", "..."}));
 }
 
 TEST(TCanvas, DrawCopiesOrAnds) {
@@ -68,11 +122,32 @@
   EXPECT_EQ(Target->Pixel(2, 0), clBlack);
   EXPECT_EQ(Target->Pixel(3, 0), kRed);  // white in the source keeps the picture
   EXPECT_EQ(Target->Pixel(4, 0), kRed);
+  EXPECT_EQ(Picture(*Target), TRows{"r##rrr"});
 
   Target->Canvas().CopyMode = TCopyMode::SrcCopy;
   Target->Canvas().Draw(1, 0, *Source);
   EXPECT_EQ(Target->Pixel(3, 0), clWhite);  // a plain copy replaces everything it covers
   EXPECT_EQ(Target->Pixel(5, 0), kRed);
+  EXPECT_EQ(Picture(*Target), TRows{"r##..r"});
+}
+
+TEST(TCanvas, DrawClipsAtTheEdgesOfTheTarget) {
+  auto Source = NewBitmap(3, 3, /*Monochrome=*/true);
+  Source->Canvas().MoveTo(0, 0);
+  Source->Canvas().LineTo(2, 2);
+  EXPECT_EQ(Picture(*Source), (TRows{"#..", ".#.", "..#"}));
+
+  auto Target = NewBitmap(5, 4);
+  Target->Canvas().Pen.Color = kRed;
+  for (int Y = 0; Y < 4; ++Y) {
+    Target->Canvas().MoveTo(0, Y);
+    Target->Canvas().LineTo(4, Y);
+  }
+  Target->Canvas().CopyMode = TCopyMode::SrcCopy;
+  Target->Canvas().Draw(-1, -1, *Source);
+  Target->Canvas().CopyMode = TCopyMode::SrcAnd;
+  Target->Canvas().Draw(3, 2, *Source);
+  EXPECT_EQ(Picture(*Target), (TRows{"#.rrr", ".#rrr", "rrr#r", "rrrr#"}));
 }
 
 // Two squares traced the same way round: the even-odd rule leaves the inner one unfilled.
@@ -153,6 +228,39 @@
   EXPECT_EQ(D->Pixel(1, 0), clWhite);
 }
 
+// Slopes of one third and three: no step falls halfway between two pixels, so the nearest
+// pixels are the only right ones, whichever end the line starts from.
+TEST(TCanvas, SlopingThinLinesTakeTheNearestPixels) {
+  const auto Line = [](int Width, int Height, int FromX, int FromY, int ToX, int ToY) {
+    auto B = NewBitmap(Width, Height);
+    B->Canvas().MoveTo(FromX, FromY);
+    B->Canvas().LineTo(ToX, ToY);
+    return Picture(*B);
+  };
+  const TRows Falling{"##.....", "..###..", ".....##"};
+  EXPECT_EQ(Line(7, 3, 0, 0, 6, 2), Falling);
+  EXPECT_EQ(Line(7, 3, 6, 2, 0, 0), Falling);
+  const TRows Rising{".....##", "..###..", "##....."};
+  EXPECT_EQ(Line(7, 3, 0, 2, 6, 0), Rising);
+  EXPECT_EQ(Line(7, 3, 6, 0, 0, 2), Rising);
+  const TRows SteepFalling{"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#"};
+  EXPECT_EQ(Line(3, 7, 0, 0, 2, 6), SteepFalling);
+  EXPECT_EQ(Line(3, 7, 2, 6, 0, 0), SteepFalling);
+  const TRows SteepRising{"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."};
+  EXPECT_EQ(Line(3, 7, 0, 6, 2, 0), SteepRising);
+  EXPECT_EQ(Line(3, 7, 2, 0, 0, 6), SteepRising);
+  // With both ends outside, the part inside keeps its pixels.
+  EXPECT_EQ(Line(7, 3, -3, -1, 9, 3), Falling);
+  EXPECT_EQ(Line(3, 7, -1, -3, 3, 9), SteepFalling);
+}
+
+TEST(TCanvas, PolylineJoinsItsLinesAndStaysOpen) {
+  auto B = NewBitmap(5, 4);
+  const std::array<TPoint, 4> Hook{{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+  B->Canvas().Polyline(Hook);
+  EXPECT_EQ(Picture(*B), (TRows{"#####", "....#", "....#", "#####"}));
+}
+
 TEST(TCanvas, PolylineOfOnePointDrawsNothing) {
   auto B = NewBitmap(10, 10);
   const std::array<TPoint, 1> One{{{5, 5}}};
